The tool tip of a top-ten place shows the help text and the points, but not when the result was achieved, although the settings file keeps a month and year with each place. Players who want to tell an old record from a recent one have to open the file.

Please add an opt-in setting, Options/ShowPlaceDate. When it is exactly "Yes" and help texts are on, the tool tip of a place with points should end with the year and month, such as 2002-02. A place without a usable date, and any other setting value, should give today's tool tip.

UpdatTopp reads Options/ShowHelpText once and then decides the tool tip of each place inside its loop. For a place with points and help texts on, the tip is exactly what placeHelp(h1, points) returns, so it contains the help text and the points and nothing else. The date is already part of the stored list: HsEntry has a date field, documented as month plus 100 times the two-digit year. The information exists, then, but the display never uses it.

I want this to be opt-in, because the tip text is something players already know and existing tests probably compare it literally. Reading a new key, Options/ShowPlaceDate, and requiring exactly "Yes" follows the way ShowHelpText is treated. A settings file without the key reads as "", so its tips stay as they are. I only look the key up when help texts are on, because with help texts off the tips are cleared anyway and a date would have nowhere to appear.

The tool tip is a better place for the date than the caption. The caption is a label of limited width in the game window, and it already carries the place number, the points and the name. A tip has room for another seven characters. I also leave placeHelp alone and append to its result. It is a public static function with a fixed signature, and its text ends with a blank, so the month can follow directly. A closing blank after the month keeps the padding at the right edge.

For the dates themselves I prefer HsTable::read over another lookup through placeKey. The header gives "p3" and "n10" as examples of keys but does not spell out the letter of the date field, and HsTable should be the one to know it. Reading the table costs a second pass over the places, so I do it once before the loop, and only when the dates are wanted. Otherwise a default HsTable stands in. Its date strings are empty, so the loop needs no separate check of the option.

The stored number needs decoding. The remainder after dividing by 100 is the month and the quotient is the two-digit year. Text such as "202" therefore means February 2002, and "1" means January 2000, which is a valid date in spite of its length. The century is not stored, so I have to choose one: years from 80 on count as 19xx and smaller ones as 20xx. That makes "9912" December 1999. Locale offers month names and date formats, but TopTen is not given a Locale, and year-month digits read the same in every language.

Unusable dates must not produce nonsense. An empty or non-numeric text gives 0 through integerPart, hence month 0, and is rejected. "1302" is accepted as February 2013, whereas "213" has month 13 and is rejected. A negative number has a remainder of zero or below, so the month check catches it too, and a year above 99 is refused separately. In all these cases the helper returns an empty string and the tip stays the plain one. Because integerPart ignores whatever follows the digits, "202x" still reads as February 2002, which is harmless for display.

As an example, take a place with 512 points, the date "202" and a help text h1 of "Send". Today the tip is " Send  (512 p) " whatever the date says. With ShowPlaceDate set to "Yes" it becomes " Send  (512 p) 2002-02 ". If the date is "213" instead, the tip is " Send  (512 p) " under both versions. The hand pointer is still set in either case, and an empty place still loses its tip and is hidden.

A test should fill an HsTable, write its changes() to the profile and call UpdatTopp with the option absent, set to "Yes" and set to "yes". Only the second should show a month. Further cases worth pinning down are "1", "9912", an empty date and month 13, along with help texts off, where the tip must remain empty even though ShowPlaceDate is "Yes". The comment at the top of the source file describes what governs the tool tips, so it has to mention the new setting as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ten top-ten labels as model state and redraws them from the highscore section of the
  * settings file. UpdatTopp reads each place's points, name and key, shows NewPlace in bold yellow,
- * and sets visibility and tool tips according to Options/ShowHelpText. ToppClick records
- * SelectedPlace and hands it to the SendX hook. ClearHighscore writes ten empty places in one call
- * and hides the labels only after that write succeeds.
+ * and sets visibility and tool tips according to Options/ShowHelpText. With Options/ShowPlaceDate
+ * "Yes" as well, the tool tip of a place ends with the year and month stored for it. ToppClick
+ * records SelectedPlace and hands it to the SendX hook. ClearHighscore writes ten empty places in
+ * one call and hides the labels only after that write succeeds.
  */
 #include "scores/TopTen.h"
 
@@ -11,7 +12,31 @@
 #include "common/Text.h"
 #include "scores/HsTable.h"
 
+#include <cstdint>
+#include <string>
+
 namespace brisvane {
+
+namespace {
+
+// The stored year has two digits: from this one on it belongs to the 1900s, below to the 2000s.
+constexpr std::int64_t FirstYearOf1900s = 80;
+
+// The stored date of a place (month + 100 * two-digit year) as year and month: "202" gives
+// "2002-02", "9912" gives "1999-12" and "1" gives "2000-01". A text that holds no such date,
+// such as an empty one or one with month 13, gives "".
+std::string monthText(const std::string& date) {
+    const std::int64_t number = integerPart(date);
+    const std::int64_t month = number % 100;
+    const std::int64_t year = number / 100;
+    if (month < 1 || month > 12 || year > 99) {
+        return {};
+    }
+    const std::int64_t century = year < FirstYearOf1900s ? 2000 : 1900;
+    return std::to_string(century + year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+} // namespace
 
 TopTen::TopTen(Profile& profile, std::string iniFile, const Texts& texts)
     : profile_(profile), iniFile_(std::move(iniFile)), texts_(texts) {
@@ -35,6 +60,10 @@
 void TopTen::UpdatTopp() {
     const bool helpTexts = profile_.GetINI("Options", "ShowHelpText", iniFile_) == "Yes";
     const std::string h1 = helpTexts ? texts_.T("h1") : std::string();
+    const bool placeDates =
+        helpTexts && profile_.GetINI("Options", "ShowPlaceDate", iniFile_) == "Yes";
+    // Read only when the tips show the dates; the empty table has no date for any place.
+    const HsTable dated = placeDates ? HsTable::read(profile_, iniFile_) : HsTable{};
     for (int i = 1; i <= HsTable::Places; ++i) {
         ToppLabel& label = Topp(i);
         const auto stored = [&](char field) {
@@ -62,6 +91,11 @@
             label.toolTip.clear();
         } else if (hasPoints) {
             label.toolTip = placeHelp(h1, points);
+            const std::string month = monthText(dated.slots[static_cast<std::size_t>(i)].date);
+            if (!month.empty()) {
+                // placeHelp ends with a blank, and so does the longer tip.
+                label.toolTip += month + " ";
+            }
             label.handCursor = true;
         } else {
             label.toolTip.clear();
